The about box is meant to close on a right-click anywhere, but its tests leave out Image4, Label1 and the second link, AsUrlLabel3. They also do not right-click a link that shows its hover look, which is the state a real user's mouse puts it in. Cover both: the box closes, no link opens, and the link has its resting look back once the mouse has left.

The right-click test builds an array of eight controls, from the form itself through to Label4, and runs the same check on each. Of the two links it holds only AsUrlLabel2, and Image4 and Label1 are missing as well, although TProposForm declares all of them. DoContextPopup looks for a menu on the control and then on its nearest parent that has one, so the outcome depends on how each control is parented and whether it has a menu of its own. If AsUrlLabel3 ended up with a different menu, the array as it stands would not notice.

The second gap is about state. A user cannot right-click a link without first moving the mouse onto it, so MouseEnter has already run and the label holds its remembered look when the menu is requested. The right-click array goes through its controls without that step, as far as its entries show. The hover test ends with MouseLeave and a comparison with the earlier look, with no close in between. The case where the box closes while a link is hovered is therefore probably untested, and it matters because the same form can be shown again: a look that is not restored would appear underlined at the next opening.

For the missing controls I extend the existing array, because the loop already does what is needed and a separate test would only repeat it. The array then has eleven entries. For the hovered state I prefer a test of its own. Adding MouseEnter to the loop would not suit an array of TControl pointers that is mostly pictures and panels, and it would replace the plain right-click on a link instead of adding to it.

The new test takes AsUrlLabel2 and AsUrlLabel3 in turn. For AsUrlLabel2 it records the resting look, shows the box, calls MouseEnter, reads Hovered, and requests the context menu. I expect Hovered to be true at that moment, the modal show to end without the safety timer, and Visible to be false afterwards. A shell handler collects any link that is opened, and the vector must still be empty after both links, since a right-click is not a Click. The handler captures a local variable, so I remove it before the test returns.

The delicate point is the leave. Hiding a window might deliver a leave event to the label by itself, and I do not want the test to depend on whether that happens. So I call MouseLeave only while Hovered is still true, then require Hovered to be false and the look to equal the recorded one. If the label lost its remembered look when the box closed, that final comparison would fail, because the hover font would still be in place. Reading Hovered inside the show matters too: without it, a MouseEnter that did nothing would let the test pass without exercising the case.

@@ -50,7 +50,8 @@
 
 TEST_F(AboutBoxTest, RightClickOnAnyPartClosesIt) {
     TControl* parts[] = {about_.get(), about_->Image1, about_->Image2, about_->GPanel1, about_->GPanel2,
-                         about_->Image3, about_->AsUrlLabel2, about_->Label4};
+                         about_->Image3, about_->Image4, about_->Label1, about_->AsUrlLabel2,
+                         about_->AsUrlLabel3, about_->Label4};
     // The same form is shown again for each part, so this also checks that a closed box can be
     // reopened.
     for (TControl* part : parts) {
@@ -122,4 +123,32 @@
     }
 }
 
+TEST_F(AboutBoxTest, RightClickOnAHoveredLinkClosesTheBoxAndOpensNothing) {
+    std::vector<std::string> opened;
+    SetShellOpenHandler([&](const std::string& link) {
+        opened.push_back(link);
+        return true;
+    });
+    for (TAsUrlLabel* link : {about_->AsUrlLabel2, about_->AsUrlLabel3}) {
+        SCOPED_TRACE(link->Name());
+        const LinkLook before = LookOf(*link);
+        bool hovered = false;
+        // A user's mouse is always over the link that it right-clicks.
+        EXPECT_TRUE(ShowModalRunning([&] {
+            link->MouseEnter();
+            hovered = link->Hovered();
+            link->DoContextPopup(TPoint{});
+        }));
+        EXPECT_TRUE(hovered);
+        EXPECT_FALSE(about_->Visible());
+        // The mouse leaves only now, unless hiding the box has already told the link so. The same
+        // form can be shown again, so the hover look must not stay behind.
+        if (link->Hovered()) link->MouseLeave();
+        EXPECT_FALSE(link->Hovered());
+        EXPECT_EQ(LookOf(*link), before);
+    }
+    SetShellOpenHandler(nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
